The tests for the chart's four questions say little about answers that are not accepted. A choice switched or a number typed before Escape is not tried, the pane-count question is not given a number outside its range, and N days is tried only above its range. A question that leaked an abandoned answer into the chart would go unnoticed.

Please cover these cases: abandoned answers leave the chart as it was, out-of-range whole numbers keep the dialog open with one message, and the Y scale and N-day questions reopen with the last accepted values. Auto should work whatever the fields hold.

The four questions share one contract: an accepted answer changes the chart, and an abandoned or refused one does not. The present checks concentrate on the first half. Where Escape is pressed, it comes straight after the dialog appears, so the dialog's own controls still hold what they started with. A question that wrote its controls back on cancel would then write back the old values, and the test would pass anyway. I want each cancelled case to change something in the dialog first.

The insert-or-replace table cannot express that today. Each SStep has a single key, and the driving lambda treats Escape and Return as complete answers, while any other key is followed by Return. A step with Qt::Key_Down therefore always accepts Replace, and a step with Qt::Key_Escape always cancels with the shown choice untouched. No value of that one field means "switch to Replace, then cancel".

I could add a second field for the closing key, but a step that only presses Return or Escape would then need a dummy value for the first one. A list of keys is simpler. The step states exactly what is pressed, the lambda sends the keys in order, and the special case for Escape and Return disappears. The plain Escape, Down plus Return, Up plus Return and plain Return steps keep their meaning, with their expected curves unchanged.

With a list, the step {Qt::Key_Down, Qt::Key_Escape} becomes possible. Placed after "cancelled first", it expects the curves in before, and the following "replace" step still expects Insert to be shown. If cancelling remembered the switched radio button, that following step would fail on insertShown. The mirror case goes after "replace is remembered, cancelled": Up then Escape must leave the macd curves alone, and the "insert" step must still find Replace selected.

Such a case proves nothing if the arrow key fails to move the selection, because it then collapses into the plain Escape case. So after each Down or Up I check the Insert radio button: it must be checked exactly when the key was Up. That check runs before the closing key, while the dialog is still open, so the pointer to the button is still good.

The Y scale test records fittedMax and fittedMin and then goes directly to bad entries and an accepted range. I put a cancelled question in between: 7 goes into the maximum, -7 into the minimum, then Escape. Afterwards manualYScale must be false and the view must still have the fitted values. It has to come before the accepted range, because it is the automatic state that cancelling must preserve here.

The opposite state matters as well. Once 5 and -5 are accepted, the present lines check the view's values but never what the next question displays. I open the dialog again, expect the fields to read as 5 and -5, type 9 over the maximum and press Escape. The view must stay manual at 5 and -5. I compare the fields through toFloat rather than as text, because the point is the value shown and not whether it is formatted as "5" or "5.0".

The Auto case currently clicks the button with whatever the dialog loaded, which is a valid range. CYScaleFormset documents that Auto closes the dialog whatever the fields hold, so a stronger input is one that OK refuses. I type "nan" into the maximum before the click and require that the prompter recorded no message. If Auto were ever routed through the same validation as OK, a valid range would hide the mistake, whereas "nan" exposes it.

For the pane count, the present question checks "3" and "(2 to 9)" and then cancels. The displayed range is only a label, so it does not prove that the field obeys it. The nearest values outside it are 1 and 10, and both should be refused with the dialog still visible and exactly one message. After Escape the document must still have three panes. CChildFrame announces a new chart through onOpenChart, so I count calls to it and expect none.

I deliberately do not accept a pane count here. That would need an expectation about the new chart handed to onOpenChart, and how that chart is built still has to be checked before a test can state it. The cancelled and refused answers need no such knowledge.

The N-day question is refused today only at base + 1. For a chart with 250 base bars that means 251 is typed, while 0, just under the displayed lower bound of 1, is never tried. Under the new lines both "0" and "251" are typed, each must leave the dialog open, and each must give one message. Then 7 is accepted as before, and NDays and Period keep their present checks. The message list is cleared before each attempt, so the count belongs to that attempt alone.

Two further N-day questions surround that one. Before it, with N set to 4, I type 5 and press Escape. NDays must still be 4, and both the period and the number of display bars must match what they were before the question. After 7 is accepted, the next question must start with "7", and answering 1 must be accepted, since 1 is the lowest number the range shows. Refusing 0 and accepting 1 together pin the lower bound from both sides.

Typing over a field is now needed in several places, so the fixture gets TypeOver, which finds the line edit, focuses it, selects its text and types. Selecting first matters: typing 10 into a field that still holds 1 could otherwise produce 110, which is refused for the wrong reason. ExpectRefused builds on it for whole numbers and includes the offending answer in each failure. I leave the existing Y scale loop alone, because it checks exact message texts and clears the field with Delete for the empty entry.

All of this stays within what the dialogs' headers promise and what the present checks already rely on, so no program code should need to change. The lambda given to onOpenChart captures a local counter, and the frame outlives the test body. That is harmless as long as the callback runs only for a command, which is probably the case given its description, and teardown issues no command.

@@ -106,6 +106,24 @@
         // Falls back to the dialog when nothing has focus.
         QTest::keyClick(focus ? focus : &d, key);
     }
+    // Types `text` over whatever the field holds and leaves the focus in the field.
+    static void TypeOver(QWidget& d, unsigned id, const std::string& text) {
+        auto* edit = qobject_cast<QLineEdit*>(FindControl(d, id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+    // Each answer, confirmed with Return, keeps the dialog open and gives exactly one message.
+    void ExpectRefused(CFormsetDialog& d, unsigned id, const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) {
+            prompter.messages.clear();
+            TypeOver(d, id, answer);
+            Key(d, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible()) << answer;
+            EXPECT_EQ(prompter.messages.size(), 1u) << answer;
+        }
+    }
     CStock& Stock() { return child->Document().Stock(); }
 
     // Declared first, so it outlives the members after it, which are destroyed in reverse order.
@@ -125,7 +143,8 @@
     struct SStep {
         const char* what;
         bool insertShown;
-        Qt::Key key; // Down to Replace or Up to Insert, then Return; Escape cancels
+        // Down switches to Replace and Up to Insert; Return accepts, Escape cancels.
+        std::vector<Qt::Key> keys;
         std::function<std::vector<std::string>()> curvesAfter;
     };
     const std::vector<std::string> macd = {"MACD", "EMA(MACD)", "DIV"};
@@ -137,11 +156,15 @@
     // Replace is accepted the next question shows Replace. Each accepted Insert appends the three
     // MACD curves.
     const SStep steps[] = {
-        {"cancelled first", true, Qt::Key_Escape, [&] { return before; }},
-        {"replace", true, Qt::Key_Down, [&] { return macd; }},
-        {"replace is remembered, cancelled", false, Qt::Key_Escape, [&] { return macd; }},
-        {"insert", false, Qt::Key_Up, [&] { return with(macd, macd); }},
-        {"insert is remembered", true, Qt::Key_Return,
+        {"cancelled first", true, {Qt::Key_Escape}, [&] { return before; }},
+        {"switched to replace, then cancelled", true, {Qt::Key_Down, Qt::Key_Escape},
+         [&] { return before; }},
+        {"replace", true, {Qt::Key_Down, Qt::Key_Return}, [&] { return macd; }},
+        {"replace is remembered, cancelled", false, {Qt::Key_Escape}, [&] { return macd; }},
+        {"switched to insert, then cancelled", false, {Qt::Key_Up, Qt::Key_Escape},
+         [&] { return macd; }},
+        {"insert", false, {Qt::Key_Up, Qt::Key_Return}, [&] { return with(macd, macd); }},
+        {"insert is remembered", true, {Qt::Key_Return},
          [&] { return with(with(macd, macd), macd); }},
     };
     std::string paneName = name;
@@ -152,12 +175,13 @@
             auto* insert = qobject_cast<QRadioButton*>(FindControl(d, CInnerSelFormset::kInsert));
             EXPECT_EQ(insert->isChecked(), step.insertShown) << step.what;
             // Return alone accepts the choice shown; Escape cancels without changing the pane.
-            if (step.key == Qt::Key_Escape || step.key == Qt::Key_Return) {
-                Key(d, step.key);
-                return;
+            for (const Qt::Key key : step.keys) {
+                Key(d, key);
+                // The switch must have happened, or cancelling after it would prove nothing.
+                if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                    EXPECT_EQ(insert->isChecked(), key == Qt::Key_Up) << step.what;
+                }
             }
-            Key(d, step.key);
-            Key(d, Qt::Key_Return);
         });
         EXPECT_EQ(CurveNames(child->Document(), 2), step.curvesAfter()) << step.what;
         // Replacing can rename the pane, so the expected target text is read again after each
@@ -174,6 +198,18 @@
     const QPoint onAxis((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2);
     const float fittedMax = view.yMax;
     const float fittedMin = view.yMin;
+    // A range typed and then cancelled leaves the pane scaled to its data.
+    EXPECT_EQ(Run([&] { QTest::mouseDClick(&pane, Qt::LeftButton, {}, onAxis); },
+                  [&](CFormsetDialog& d) {
+                      TypeOver(d, CYScaleFormset::kMax, "7");
+                      TypeOver(d, CYScaleFormset::kMin, "-7");
+                      Key(d, Qt::Key_Escape);
+                  }),
+              1);
+    EXPECT_FALSE(view.manualYScale);
+    EXPECT_EQ(view.yMax, fittedMax);
+    EXPECT_EQ(view.yMin, fittedMin);
+
     EXPECT_EQ(Run([&] { QTest::mouseDClick(&pane, Qt::LeftButton, {}, onAxis); },
                   [&](CFormsetDialog& d) {
                       auto* max = qobject_cast<QLineEdit*>(FindControl(d, CYScaleFormset::kMax));
@@ -212,14 +248,30 @@
     EXPECT_EQ(view.yMax, 5.0f);
     EXPECT_EQ(view.yMin, -5.0f);
 
-    // "Auto" gives the pane its own range again.
+    // The next question starts from the range just set, and cancelling it keeps that range.
     EXPECT_EQ(Run([&] { QTest::mouseDClick(&pane, Qt::LeftButton, {}, onAxis); },
                   [&](CFormsetDialog& d) {
+                      EXPECT_EQ(TextOf(d, CYScaleFormset::kMax).toFloat(), 5.0f);
+                      EXPECT_EQ(TextOf(d, CYScaleFormset::kMin).toFloat(), -5.0f);
+                      TypeOver(d, CYScaleFormset::kMax, "9");
+                      Key(d, Qt::Key_Escape);
+                  }),
+              1);
+    EXPECT_TRUE(view.manualYScale);
+    EXPECT_EQ(view.yMax, 5.0f);
+    EXPECT_EQ(view.yMin, -5.0f);
+
+    // "Auto" gives the pane its own range again, even with a field that OK would refuse.
+    prompter.messages.clear();
+    EXPECT_EQ(Run([&] { QTest::mouseDClick(&pane, Qt::LeftButton, {}, onAxis); },
+                  [&](CFormsetDialog& d) {
+                      TypeOver(d, CYScaleFormset::kMax, "nan");
                       QTest::mouseClick(
                           qobject_cast<QPushButton*>(FindControl(d, CYScaleFormset::kAuto)),
                           Qt::LeftButton);
                   }),
               1);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{});
     EXPECT_FALSE(view.manualYScale);
     // The range is refitted only when the pane draws, so grab forces a draw before the comparison
     // with the range fitted at start.
@@ -230,33 +282,54 @@
 
 TEST_F(ChartQuestionsInWindowTest, PaneCountAndNDaysStartFromTheChartAndKeepToTheirRanges) {
     ASSERT_EQ(child->Document().PaneCount(), 3);
+    int opened = 0;
+    child->onOpenChart = [&opened](std::unique_ptr<CZentriStockDoc>) { ++opened; };
     Command(kNewChartWithPanes, [&](CFormsetDialog& d) {
         EXPECT_EQ(TextOf(d, CWholeNumberFormset::kNumber), "3");
         // The sample chart has 3 panes, and the range shown is 2 to 9.
         EXPECT_EQ(TextOf(d, CWholeNumberFormset::kRange), "(2 to 9)");
+        // The nearest numbers on either side of the range.
+        ExpectRefused(d, CWholeNumberFormset::kNumber, {"1", "10"});
         Key(d, Qt::Key_Escape);
     });
+    // Refused and cancelled answers open no chart and leave this one its panes.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(child->Document().PaneCount(), 3);
+
     Stock().SetNDays(4);
+    const int periodBefore = Stock().Period();
+    const std::size_t barsBefore = Stock().Display().size();
+    // A number typed and then cancelled changes neither N nor the period shown.
+    Command(kUserPeriod, [&](CFormsetDialog& d) {
+        TypeOver(d, CWholeNumberFormset::kNumber, "5");
+        Key(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Stock().NDays(), 4);
+    EXPECT_EQ(Stock().Period(), periodBefore);
+    EXPECT_EQ(Stock().Display().size(), barsBefore);
+
     const int base = static_cast<int>(Stock().Base().size());
     Command(kUserPeriod, [&](CFormsetDialog& d) {
         EXPECT_EQ(TextOf(d, CWholeNumberFormset::kNumber), "4");
         EXPECT_EQ(TextOf(d, CWholeNumberFormset::kRange).toStdString(),
                   "(1 to " + std::to_string(std::min(base, 9999)) + ")");
-        auto* number = FindControl(d, CWholeNumberFormset::kNumber);
-        prompter.messages.clear();
-        // One more than the bar count is out of range: the dialog stays open and shows one
-        // message.
-        QTest::keyClicks(number, std::to_string(base + 1).c_str());
-        QTest::keyClick(number, Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(prompter.messages.size(), 1u);
-        qobject_cast<QLineEdit*>(number)->selectAll();
-        QTest::keyClicks(number, "7");
-        QTest::keyClick(number, Qt::Key_Return);
+        // Zero and one more than the bar count are out of range.
+        ExpectRefused(d, CWholeNumberFormset::kNumber, {"0", std::to_string(base + 1)});
+        TypeOver(d, CWholeNumberFormset::kNumber, "7");
+        Key(d, Qt::Key_Return);
     });
     EXPECT_EQ(Stock().NDays(), 7);
     // Accepting N days also switches the chart's period to N days.
     EXPECT_EQ(Stock().Period(), CStock::kPeriodNDays);
+
+    // The next question starts from the accepted number and takes the lowest of the range.
+    Command(kUserPeriod, [&](CFormsetDialog& d) {
+        EXPECT_EQ(TextOf(d, CWholeNumberFormset::kNumber), "7");
+        TypeOver(d, CWholeNumberFormset::kNumber, "1");
+        Key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(Stock().NDays(), 1);
+    EXPECT_EQ(Stock().Period(), CStock::kPeriodNDays);
 }
 
 } // namespace
